Which solids and obstacles shape a navigation tile is decided twice: once when the tile's cache key is written, and again when the tile is traced. The two choices agree only because both places happen to apply the same test. If one of them ever drifts, the cache would return a tile that does not match its key, and that fault would be hard to find. Make the choice once per tile build, so that the key and the trace work from the same set. Meshes, cache keys and the public interface must stay as they are.

`BuildTile` walks `solids` and `obstacles`, asks `TileTouches` about each one, and writes those that pass into the key through `putSolid`. If the cache has no tile for that key, it calls `TraceTile`, which walks the same two containers again and asks the same question through a local lambda, `touches`. The comment in `TileTouches` admits the dependency: both sides pick by this same test, so both see the same set.

That agreement is what makes the cache safe, yet the code does nothing to enforce it. Suppose someone adds a height check to the loops in `TraceTile` and forgets the ones in `BuildTile`. The key then still names solids that the trace ignores, which merely wastes cache entries. The opposite slip is worse: a solid that is traced but missing from the key lets two different inputs share one key, and the second of them gets the first one's tile.

I want the selection to be a value that is made once and handed on. A small struct, `TileInput`, holds two vectors of `const NavSolid*`, one for solids and one for obstacles. `BuildTile` fills it using `TileTouches`, writes the key from it, and passes it to `TraceTile`, which then has no selection of its own to make. Pointers are enough, because the struct lives only for the duration of `BuildTile` and nothing in the lines I touch changes the two containers in that time. Copying whole solids with their vertex and triangle arrays would be waste.

I considered a single list already divided into what is rasterized and what is cut out, since `TraceTile` makes that division anyway by comparing a solid's height with `s.agentHeight`. The key, however, marks solids with `'s'` and obstacles with `'o'`, and writes all solids before all obstacles. A list divided by treatment would lose that distinction or reorder the bytes, so some keys would change. Keeping solids and obstacles apart leaves the key byte for byte as it is, and the height comparison stays in `TraceTile`, where its result is used.

Take a tile whose `cfg.bmax[0]` is 17.5, and assume the z bounds overlap and the solid has triangles. A solid with `min.x` of 17.5 passes, because the test rejects only `solid.min.x > cfg.bmax[0]`; one with `min.x` of 18 fails. Today each of those answers is worked out once for the key and once more for the trace. In the new code each is worked out once, and the first solid's pointer goes to both users. With three solids and one obstacle, a build that misses the cache makes eight calls to `TileTouches` today and four afterwards. A build that hits the cache makes four either way, so the gain in speed is small and is not the reason for the change.

Order has to survive too. Both vectors are filled in the iteration order of their containers, so `putSolid` sees the same sequence as before. In `TraceTile`, `cuts` still receives the tall solids first and then the obstacles, now as one `insert` of the whole obstacle vector. If nothing touches the tile, both vectors are empty, the key holds no solids, and the loops in the trace do nothing, which matches what happens today.

`TraceTile` remains a member function and still reads `settings`, so it could in principle reach for `solids` again. Making it a free function would prevent that, but it would mean passing in several other things and would blur a small change. I state the rule in the comment above the function instead, and I correct the comment in `TileTouches`, which would otherwise still describe two separate selections.

No caller has anything to adapt, because `AddObstacle`, `RemoveObstacle` and the rest keep their signatures. A useful test builds a mesh with a low ground box, a tall box and an obstacle near a tile border, once with the cache off and once answered from it, and compares the output of `Triangles`. It should then remove the obstacle and check that the result equals a mesh built without one.

@@ -121,10 +121,17 @@
         out.insert(out.end(), {p.x, 0, p.y});
 }
 
+/// What one tile is traced from, in the order it goes into the tile's key. The pointers lead into
+/// the mesh's own solids and obstacles and serve for a single BuildTile call.
+struct TileInput {
+    std::vector<const NavSolid*> solids;
+    std::vector<const NavSolid*> obstacles;
+};
+
 /// The solid reaches into the tile's traced box (border included).
 bool TileTouches(const rcConfig& cfg, const NavSolid& solid) {
-    // Compared in x and z only; bounds that just meet count as touching. BuildTile's key and
-    // TraceTile pick solids by this same test, so both see the same set.
+    // Compared in x and z only; bounds that just meet count as touching. BuildTile alone picks by
+    // this test and hands its pick on to TraceTile.
     return !(solid.max.x < cfg.bmin[0] || solid.min.x > cfg.bmax[0] || solid.max.z < cfg.bmin[2] ||
              solid.min.z > cfg.bmax[2] || solid.triangles.empty());
 }
@@ -213,7 +220,8 @@
     int BorderCells() const { return int(std::ceil(settings.agentRadius / settings.cellSize)) + 3; }
 
     bool BuildTile(int tx, int tz);
-    bool TraceTile(const rcConfig& cfg, int tx, int tz, std::vector<unsigned char>& tile);
+    bool TraceTile(const rcConfig& cfg, int tx, int tz, const TileInput& input,
+                   std::vector<unsigned char>& tile);
     bool AddTile(const std::vector<unsigned char>& tile);
     void RebuildTilesUnder(const NavSolid& solid);
     void ReplaceStrandedAgents();
@@ -386,15 +394,21 @@
         put(solid.vertices.data(), solid.vertices.size() * sizeof(Vec3));
         put(solid.triangles.data(), solid.triangles.size() * sizeof(int));
     };
+    // Picked once for both the key and the trace, so the two can't see different sets.
+    TileInput input;
     for (const NavSolid& solid : solids)
-        if (TileTouches(cfg, solid)) putSolid('s', solid);
+        if (TileTouches(cfg, solid)) input.solids.push_back(&solid);
     for (const auto& [id, solid] : obstacles)
-        if (TileTouches(cfg, solid)) putSolid('o', solid);
+        if (TileTouches(cfg, solid)) input.obstacles.push_back(&solid);
+    for (const NavSolid* solid : input.solids)
+        putSolid('s', *solid);
+    for (const NavSolid* solid : input.obstacles)
+        putSolid('o', *solid);
 
     NavTileCache& cache = NavTileCache::Shared();
     if (std::optional<std::vector<unsigned char>> tile = cache.Find(key)) return AddTile(*tile);
     std::vector<unsigned char> tile;
-    if (!TraceTile(cfg, tx, tz, tile)) return false;
+    if (!TraceTile(cfg, tx, tz, input, tile)) return false;
     if (!AddTile(tile)) return false;
     // Kept only once the mesh has accepted it. An empty result is handed over like any other.
     cache.Keep(key, std::move(tile));
@@ -419,8 +433,9 @@
 // Runs Recast's stages in turn: faces to height spans, spans to a compact field, then regions,
 // contours, polygons and the tile's bytes. It reads only what BuildTile put in the key and leaves
 // the mesh alone; an input missing from the key would bring back wrong tiles. True with an empty
-// `tile` means there is nothing to walk on.
-bool NavMesh::Impl::TraceTile(const rcConfig& cfg, int tx, int tz,
+// `tile` means there is nothing to walk on. The solids come from `input`, never from the members,
+// as the key was made from that same pick.
+bool NavMesh::Impl::TraceTile(const rcConfig& cfg, int tx, int tz, const TileInput& input,
                               std::vector<unsigned char>& tile) {
     const NavMeshSettings& s = settings;
     tile.clear();
@@ -434,9 +449,8 @@
     std::vector<unsigned char> areas;
     std::vector<int> tris;
     std::vector<const NavSolid*> cuts;
-    auto touches = [&](const NavSolid& solid) { return TileTouches(cfg, solid); };
-    for (const NavSolid& solid : solids) {
-        if (!touches(solid)) continue;
+    for (const NavSolid* picked : input.solids) {
+        const NavSolid& solid = *picked;
         if (solid.max.y - solid.min.y > s.agentHeight) {
             // A cut solid is not rasterized at all, so its roof gives no floor either.
             cuts.push_back(&solid);
@@ -465,8 +479,7 @@
                              areas.data(), nt, *hf, cfg.walkableClimb);
     }
     // Obstacles are cut whatever their height, even one low enough to step onto.
-    for (const auto& [id, solid] : obstacles)
-        if (touches(solid)) cuts.push_back(&solid);
+    cuts.insert(cuts.end(), input.obstacles.begin(), input.obstacles.end());
 
     // The first filter makes low steps walkable again and would undo the ledge filter's work, so
     // it must run before it. The other two take away spans beside a drop and spans without
